The settings window tests mostly open the device preferences sheet and the advanced DVI window on a box that still has its default settings. Nothing checks that the windows show a fan speed, LED level or pulldown ratio the box already holds, and the window is used to write only one of the five ratios. After a failed write, the tests do not reopen either window on the same box. Unplugging during the advanced window is not covered either. Please cover these cases, so that a window showing stale values or staying disabled after a failure is caught.

The weakness here is the starting point of the tests. A box that has just been plugged in with default settings looks much the same as a window that ignores the box and shows its own defaults. If the preferences sheet stopped copying the fan state into its checkbox, a test that opens it on a default box would still find the checkbox unticked and pass. I want the windows opened on boxes whose settings differ from the defaults.

For the preferences sheet, the simplest way is to write through the device first and then open the sheet. A Halvern gets `setLowSpeedFanOperation(true)`, and the checkbox must come up ticked. The same box then gets `false`, and the same controller must come up unticked. Running both values in that order matters, because the second opening has to undo what the first one left on the checkbox.

The LED level needs an Ostrell and not a Halvern. The comment beside the new test says that an Ostrell reads its level back as written, while a Halvern maps it through its LED curve. On an Ostrell I can therefore compare the slider directly with the level I wrote. I use 100, 1 and 127, which covers both ends of the range and avoids 64, the value at which the slider rests on models without LED control.

Opening the sheet must also not act on the fan. Ticking that checkbox by hand leads to a confirmation, and showing a stored value must not count as ticking it. I clear the call log after the device write and expect no `SetLowSpeedFanOperation` call once the sheet is open. I leave out the same check for the LED, because moving a slider from code may well run its action, and I don't want the test to depend on whether the device then skips a write of the same value.

In `PreferencesFailures`, each case currently ends with the five controls disabled and the sheet closed. The next case plugs in a fresh box, so nothing there shows that the same box becomes usable again. A controller that remembered the failure for its current device would go unnoticed. After closing, I clear the fault, reopen the sheet on the same device and run the same action again. The controls must then be enabled, and `alerts_` must still hold the single message from the first attempt.

The fan checkbox deserves one extra check in that second opening. In the fan case the user confirmed low speed, but the write failed, so the box still runs at normal speed. Reopening has to show the box's state and not the user's last choice, so the checkbox must be unticked. The check also holds for the identify and LED cases, which never touch the fan. If it failed in the fan case, the following click would untick the checkbox instead of asking for confirmation.

Both disabled and enabled states are now checked over the same five controls, so the list moves out of the loop into a small function, `controlsOf`. An overload gives the three controls of the advanced window. This keeps every existing check and avoids a second copy of the list that could drift from the first. I considered a helper that does the expectations itself, but gtest would then report the failure inside the helper and not at the line that states the expected state.

For the advanced window, the ratio popup has `kPulldownRatioCount` rows, which is five, and each row is tagged with 1 shifted left by the row. The ratios are therefore 1, 2, 4, 8 and 16. I turn forced pulldown on with ratio 1 through the device before the first opening. Each opening must then show the current row, and inside it I choose the next one. At row 0 the test chooses row 1 and reads ratio 2 back from the device, and the next opening must show index 1. At row 4 the choice wraps round to row 0 and ratio 1. Every ratio is therefore both shown and written.

The illegal YUV setting alternates between openings, starting with on at row 0. A constant value would let a stale checkbox pass from the second opening onwards. The test also expects no `SetDVIGeneralSettings` call before it makes its own choice, because showing settings should only read them.

Choosing a ratio from code needs some care. Depending on which combo box signal the controller listens to, `setCurrentIndex` may or may not run the action, and I would have to check the connection to know. If I simply set the index and then called `popupForcedPulldownChanged`, the action could run twice. That is harmless for a readback but not for a test that counts alerts. `chooseRatio` therefore blocks the popup's signals with a `QSignalBlocker` while it sets the index, and then calls the action once. The cost is that this does not test the connection itself.

`AdvancedWindowFailures` has the same gap as the preferences test. After the failed write it goes straight on to a box that has no such settings. I reopen the window on the same Halvern after `clearFaults`. The illegal YUV checkbox must be enabled and unticked, since the earlier click never reached the box. Clicking it again must now give `true` from `getViewIllegalYuvValues`, and the list of alerts must not grow.

The last gap is a box that disappears while the advanced window is up. Unplugging suits this better than failing one selector, because every call to the box then fails and the test need not know which selector a particular control uses. I run three cases, one for each control. Forced pulldown is on with ratio 4 beforehand, so the popup is enabled, and choosing row 0 is a real change from 4 to 1. Each case expects `kDviFailed` exactly once and all three controls disabled.

Each of these cases plugs in its own box, since an unplugged one is of no further use. The alert list is cleared at the start of each case, so that the comparison with a single entry concerns that case only. The unplugging happens inside the modal run, after the test has seen the controls enabled. This shows that the later disabled state comes from the failed write and not from a failed opening.

I keep the temperature out of this. The thermal read-out has its own timing, and waiting for further timer ticks would slow the tests without helping the question here, which is whether the windows follow the box's settings. No production code has to change. The expectations follow from the controllers' stated behaviour: settings are read on opening, every advanced control writes at once, and a failed write raises one alert.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <functional>
@@ -118,6 +119,16 @@
 const QString kPrefsFailed =
     "An Error Occurred / Vantrelwood Preferences cannot be changed at this time.";
 const QString kDviFailed = "An Error Occurred / DVI settings cannot be changed at this time.";
+
+// The controls of each window that a failed write disables.
+std::vector<QWidget*> controlsOf(const VantrelwoodPreferencesController& prefs) {
+    return {prefs.checkIdentifyVw(), prefs.sliderLedLuma(), prefs.editCpuTemp(),
+            prefs.popupTempScale(), prefs.lowFanSpeedCheckbox()};
+}
+std::vector<QWidget*> controlsOf(const AdvancedSettingsController& advanced) {
+    return {advanced.checkForcePulldown(), advanced.popupPulldownMode(),
+            advanced.checkViewIllegalYUV()};
+}
 
 TEST_F(SettingsWindowsTest, PreferencesPerModel) {
     // Temperature and timer go together in these rows, while the fan control belongs to the
@@ -172,6 +183,31 @@
     }
 }
 
+// The sheet starts from the settings the box holds. One controller shows them in turn, so each
+// opening also has to replace what the one before it showed.
+TEST_F(SettingsWindowsTest, PreferencesOpenOnTheSettingsOfTheBox) {
+    plug(boxOf(kModelID_Halvern));
+    for (const bool lowSpeed : {true, false}) {
+        SCOPED_TRACE(lowSpeed);
+        ASSERT_TRUE(halvern()->setLowSpeedFanOperation(lowSpeed));
+        open_->sim->clearCalls();
+        prefs_.openSheetForInstance(device_.get(), &window_, nullptr);
+        EXPECT_EQ(prefs_.lowFanSpeedCheckbox()->isChecked(), lowSpeed);
+        EXPECT_EQ(callsOf(BoxSelector::SetLowSpeedFanOperation), 0u);
+        prefs_.closeSheetForInstance(nullptr);
+    }
+    // An Ostrell, so that the slider can be compared with the level as written.
+    plug(boxOf(kModelID_Ostrell));
+    for (const int level : {100, 1, 127}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(halvern()->setLedBrightness(uint8_t(level)));
+        prefs_.openSheetForInstance(device_.get(), &window_, nullptr);
+        EXPECT_EQ(prefs_.sliderLedLuma()->value(), level);
+        prefs_.closeSheetForInstance(nullptr);
+    }
+    EXPECT_TRUE(alerts_.empty());
+}
+
 // On an Ostrell the level reads back as written (a Halvern maps it through its LED curve).
 TEST_F(SettingsWindowsTest, LedLevelWrittenAndShownInPercentWhileHovered) {
     plug(boxOf(kModelID_Ostrell));
@@ -318,11 +354,21 @@
         EXPECT_EQ(alerts_, std::vector<QString>{kPrefsFailed});
         // One failed write disables all five controls, even those whose own calls would still
         // work.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 prefs_.checkIdentifyVw(), prefs_.sliderLedLuma(), prefs_.editCpuTemp(),
-                 prefs_.popupTempScale(), prefs_.lowFanSpeedCheckbox()}) {
+        for (const QWidget* control : controlsOf(prefs_)) {
             EXPECT_FALSE(control->isEnabled());
         }
+        prefs_.closeSheetForInstance(nullptr);
+
+        // Once the box answers again, reopening the sheet on it makes the same action work.
+        open_->sim->clearFaults();
+        prefs_.openSheetForInstance(device_.get(), &window_, nullptr);
+        // The box never got the low speed, so the sheet must not show it.
+        EXPECT_FALSE(prefs_.lowFanSpeedCheckbox()->isChecked());
+        c.action(prefs_);
+        for (const QWidget* control : controlsOf(prefs_)) {
+            EXPECT_TRUE(control->isEnabled());
+        }
+        EXPECT_EQ(alerts_, std::vector<QString>{kPrefsFailed}) << "no second alert";
         prefs_.closeSheetForInstance(nullptr);
     }
 }
@@ -352,6 +398,16 @@
     }
     std::vector<std::pair<bool, uint32_t>> writes;
 };
+
+// Chooses a row of the pulldown popup and runs the popup's action exactly once: its signals are
+// blocked meanwhile, so setting the index cannot run the action a second time.
+void chooseRatio(AdvancedSettingsController& advanced, int row) {
+    {
+        const QSignalBlocker blocker(advanced.popupPulldownMode());
+        advanced.popupPulldownMode()->setCurrentIndex(row);
+    }
+    advanced.popupForcedPulldownChanged(advanced.popupPulldownMode());
+}
 
 // Runs the advanced window with `act` inside its modal run; the window is closed after it.
 void runAdvanced(AdvancedSettingsController& advanced, VantrelwoodDevice* device, QWidget* parent,
@@ -418,6 +474,36 @@
     EXPECT_TRUE(alerts_.empty());
 }
 
+// Every ratio is chosen in one opening and shown by the next; the first is set on the device.
+TEST_F(SettingsWindowsTest, AdvancedWindowShowsAndWritesEveryRatio) {
+    plug(boxOf(kModelID_Halvern));
+    ASSERT_TRUE(halvern()->setDviForcedPulldownRatio(true, 1));
+    for (int row = 0; row < int(kPulldownRatioCount); ++row) {
+        SCOPED_TRACE(row);
+        // Alternates, so that a checkbox left over from the opening before is noticed.
+        const bool illegal = row % 2 == 0;
+        ASSERT_TRUE(halvern()->setViewIllegalYuvValues(illegal));
+        open_->sim->clearCalls();
+        runAdvanced(advanced_, device_.get(), &window_, [&] {
+            EXPECT_TRUE(advanced_.checkForcePulldown()->isChecked());
+            EXPECT_TRUE(advanced_.popupPulldownMode()->isEnabled());
+            EXPECT_EQ(advanced_.popupPulldownMode()->currentIndex(), row);
+            EXPECT_EQ(advanced_.checkViewIllegalYUV()->isChecked(), illegal);
+            EXPECT_EQ(callsOf(BoxSelector::SetDVIGeneralSettings), 0u);
+
+            // With forced pulldown on, a new ratio goes out without ticking anything.
+            const int next = (row + 1) % int(kPulldownRatioCount);
+            chooseRatio(advanced_, next);
+            bool on = false;
+            uint32_t ratio = 0;
+            ASSERT_TRUE(halvern()->getDviForcedPulldownRatio(&on, &ratio));
+            EXPECT_TRUE(on);
+            EXPECT_EQ(ratio, 1u << next);
+        });
+    }
+    EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(SettingsWindowsTest, AdvancedWindowFailures) {
     // A failed read: the alert, every control disabled.
     plug(boxOf(kModelID_Halvern));
@@ -446,6 +532,19 @@
     });
     EXPECT_EQ(alerts_, std::vector<QString>{kDviFailed});
 
+    // Opened again on the same box, it shows what the box holds and the write goes through.
+    open_->sim->clearFaults();
+    runAdvanced(advanced_, device_.get(), &window_, [&] {
+        EXPECT_TRUE(advanced_.checkForcePulldown()->isEnabled());
+        EXPECT_TRUE(advanced_.checkViewIllegalYUV()->isEnabled());
+        EXPECT_FALSE(advanced_.checkViewIllegalYUV()->isChecked());
+        advanced_.checkViewIllegalYUV()->click();
+        bool illegal = false;
+        ASSERT_TRUE(halvern()->getViewIllegalYuvValues(&illegal));
+        EXPECT_TRUE(illegal);
+    });
+    EXPECT_EQ(alerts_, std::vector<QString>{kDviFailed}) << "no second alert";
+
     // No Halvern: nothing to read.
     alerts_.clear();
     plug(boxOf(kModelID_Vantrelwood));
@@ -455,5 +554,35 @@
     EXPECT_EQ(alerts_, std::vector<QString>{kDviFailed});
 }
 
+// Unplugged while the advanced window is up: whichever control is used next reports it once.
+TEST_F(SettingsWindowsTest, UnpluggedDuringTheAdvancedWindow) {
+    const struct {
+        const char* name;
+        std::function<void(AdvancedSettingsController&)> action;
+    } cases[] = {
+        {"pulldown off", [](auto& a) { a.checkForcePulldown()->click(); }},
+        {"pulldown ratio", [](auto& a) { chooseRatio(a, 0); }},
+        {"illegal YUV", [](auto& a) { a.checkViewIllegalYUV()->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts_.clear();
+        plug(boxOf(kModelID_Halvern));
+        // On, so that the popup is enabled, and with another ratio than the one chosen above.
+        ASSERT_TRUE(halvern()->setDviForcedPulldownRatio(true, 4));
+        runAdvanced(advanced_, device_.get(), &window_, [&] {
+            for (const QWidget* control : controlsOf(advanced_)) {
+                EXPECT_TRUE(control->isEnabled());
+            }
+            open_->sim->unplug();
+            c.action(advanced_);
+            for (const QWidget* control : controlsOf(advanced_)) {
+                EXPECT_FALSE(control->isEnabled());
+            }
+        });
+        EXPECT_EQ(alerts_, std::vector<QString>{kDviFailed});
+    }
+}
+
 }  // namespace
 }  // namespace qmh::vantrelwood::test
